When `vorlim-pack build --watch` builds again, its output does not say what set the build off. With many images, or a tool that rewrites files in the background, the user cannot tell which file caused the rebuild. Before a rebuild, the watch should print one line on standard output naming the watched files that differ from what it last recorded for them. The line should stay short when many files change at once: three names, then a count of the rest. A file that has disappeared should be marked as missing. The first build and builds without `--watch` should print no such line.

The watch gives `WatchLoop` a `build` callback that makes a fresh `WarningLog`, calls `buildOnce` and then prints the "watching ... for changes" line. Nothing in that callback looks at why it was called. `WatchLoop::build` takes no arguments, so `watchAndBuild` has no way to pass the cause along. A user who sees a second "watching" line knows that some file changed, but not which one.

The interface of the loop and its timer lives in `project/project_watch.h`, and I want to leave that alone. Passing the changed paths into `build` would alter the callback's type for everyone who fills in a `WatchLoop`. The same header already declares `stampsOf`, which gives a stamp per path and none for a missing file. With that, the callback can keep its own record and compare it when a build starts. The cost is an extra look at the files around each build, which is small beside a loop that polls every 25 milliseconds by default.

I keep the record as a map from path to optional `FileStamp`, not as the bare `WatchedStamps` vector. The list of watched files follows the latest project that could be read, so positions shift when a sprite is added or removed. Comparing two vectors by index would then blame the wrong files. A map keyed by path avoids that. It also means that a picture used by several sprites is named and counted once, and that the names come out sorted by path, so the message is predictable.

The moment at which stamps are recorded matters most. When a build starts, the callback takes the stamps of the current list, reports the differences from the record, and makes the new stamps the record. Taking them before `buildOnce` is deliberate: if a file already in the record is saved while the build runs, its stored stamp is still the one from the start, so the next build names it. Recording everything after the build would silently absorb that change.

That alone is not enough, because before the first build the list holds the project file alone. The images only become known during `buildOnce`. If they were not recorded until the next build started, the first change to an image would find no earlier stamp and go unnamed, which is the commonest case of all. So after `buildOnce` I merge in the stamps of the list as it now stands. `std::map::merge` inserts only keys that are absent, which is exactly the rule needed: new images join, and known files keep their stamps from the start of the build. The price is that an image which changes during the very build that first reads it is recorded in its changed state. If the loop builds again for that, no line appears, which I prefer to a guessed name.

Take a project `ui.vorlim` with sprites `hero.png` and `coin.png` in the current folder. On the first call the record is empty, so no file has an earlier stamp and nothing is reported. After the build the record holds all three paths. The user then saves `hero.png`. At present the callback goes straight to building and ends with the "watching" line. With the record in place it first prints `vorlim-pack: changed: 'hero.png'`. If `coin.png` is deleted instead, its current stamp is none while the recorded one is not, and the line reads `vorlim-pack: changed: 'coin.png' (missing)`.

An export can rewrite hundreds of images, and the loop waits for a quiet moment so that such a burst becomes one build. Naming them all would flood the terminal, so I name at most three and count the others. If `a.png` to `e.png` all change, the line is `vorlim-pack: changed: 'a.png', 'b.png', 'c.png' and 2 more`. With exactly three changes there is no count. Paths go through `quoted`, which replaces control characters and shortens very long texts, so the message stays on one line.

The line goes to `out`, where the "watching" message already goes, and I flush it at once. A build may take a while, and the cause is most useful while it runs, including when the output is piped to another program. The wording stands apart from the existing messages, and the text and order of the "watching" line stay as they are. A test that compares the whole output of a watch exactly would notice the new line, so that still has to be checked.

A sprite dropped from the project is still in the list when the next build starts, so it is compared once more; at the start of the build after that it is no longer listed and leaves the record. If it is added again later, it is recorded afresh instead of being compared with an old stamp. When the project cannot be read, the list keeps the images from before, as the comment on `loop.files` implies, so their changes are still named.

A test can drive this through the `stopWatching` argument, which the existing project build test already passes as a script. It should pin down that no "changed:" line appears for the first build, that changing one image after it names that image, that a deleted image carries "(missing)", and that four changed files give three names and "and 1 more". A case with two sprites sharing one picture should name it once. The changed contents should differ in size, so that the test does not depend on the resolution of the file system's modification times.

@@ -2,19 +2,27 @@
  * Builds the sheet a project file describes, once or again after each change. Each build reads the
  * project file afresh, turns it into a request for buildProject and reports the outcome as an exit
  * status. In a watch, the sprite paths that one build leaves behind decide which files the loop
- * looks at next, so the two callbacks share that list by reference.
+ * looks at next, so the two callbacks share that list by reference. The watch also keeps how those
+ * files looked, so that a build can first name the ones whose change set it off.
  */
 #include "cli/build_project.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_messages.h"
 #include "cli/pack_images.h"
 #include "document/huge_page_arena.h"
 #include "document/image_import.h"
+#include "document/io/file_read.h"
 #include "document/quoted_text.h"
 #include "project/project_build.h"
 #include "project/project_file.h"
@@ -23,6 +31,41 @@
 namespace vorlim::cli {
 
 namespace {
+
+// The changed files that one message names; any others are only counted.
+constexpr std::size_t kNamedChanges = 3;
+
+// What each watched file looked like, by path: the list of files may differ from one build to the
+// next, and several sprites may share one file.
+using SeenStamps = std::map<std::string, std::optional<FileStamp>>;
+
+SeenStamps seenNow(const std::vector<std::string>& files) {
+    const WatchedStamps stamps = stampsOf(files);
+    SeenStamps seen;
+    for (std::size_t i = 0; i < files.size(); ++i) seen.emplace(files[i], stamps[i]);
+    return seen;
+}
+
+// Names the files that look different `now` than `before`, in the order of their paths. A file
+// that `before` does not hold is no change; without any change nothing is printed.
+void reportChanges(std::ostream& out, const SeenStamps& before, const SeenStamps& now) {
+    std::string named;
+    std::size_t changed = 0;
+    for (const auto& [path, stamp] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second == stamp) continue;
+        ++changed;
+        if (changed > kNamedChanges) continue;
+        if (changed > 1) named += ", ";
+        named += quoted(path);
+        if (!stamp) named += " (missing)";
+    }
+    if (changed == 0) return;
+    out << "vorlim-pack: changed: " << named;
+    if (changed > kNamedChanges) out << " and " << changed - kNamedChanges << " more";
+    // Shown before the build starts, which may take a while.
+    out << "\n" << std::flush;
+}
 
 // One build of the project as its file now reads; the sprites' files are kept in `inputs` for
 // a watch. Returns the exit status.
@@ -70,6 +113,8 @@
     // A watch lives on between builds, where pictures cut from shared blocks would keep the
     // blocks' memory.
     useHugePageArena(false);
+    // The watched files as the latest build found them; empty before the first build.
+    SeenStamps seen;
     WatchLoop loop;
     // Puts the list together anew at each call, so it follows the sprites of the latest project
     // that could be read. Before the first build it holds the project file alone.
@@ -79,11 +124,17 @@
         return files;
     };
     loop.build = [&] {
+        SeenStamps now = seenNow(loop.files());
+        reportChanges(out, seen, now);
+        seen = std::move(now);
         // Each build counts its own warnings.
         WarningLog each(err, progress);
         // The exit status is dropped here, so a failed build does not end the watch, and the
         // function returns success once the loop stops.
         buildOnce(command, out, err, progress, each, inputs);
+        // Adds only the images that are new to the list. The other files keep their stamps from
+        // before the build, so the next build names one that changed during this one.
+        seen.merge(seenNow(loop.files()));
         out << "vorlim-pack: watching " << quoted(command.projectPath) << " and its "
             << inputs.size() << (inputs.size() == 1 ? " image" : " images")
             << " for changes; Ctrl+C ends the watch\n"
